The preset file tests leave part of what `preset_file_write` promises unchecked. They do not cover a folder, a read-only file, a named pipe, a dangling link or a link to a folder at the preset file's name. They do not notice when a replaced file loses its permissions, and several calls ignore the returned status. A regression there could destroy something a user put at that name, or report the wrong outcome, without any test failing. Please cover these situations, including that writing works again once the folder is gone or the file is writable.

`preset_file_write` has two kinds of outcome, and both matter to whoever owns the temporary folder. Either the name ends up holding a current file and the status is `PLAT_FILE_OK`, or the thing at the name is left as it was and the status says so. As its header describes it, a folder or a read-only file belongs to the second kind, while a symbolic link belongs to the first. The writer underneath, `plat_file_write`, also replaces a pipe without opening it and keeps the permissions of a writable file that it replaces.

The tests I am changing cover this only in part. The symbolic link test calls `preset_file_write(PRESET_FILE_NAME)` as a bare statement, three times, and `CurrentFileIsLeftAlone` does the same for its preparation. The stale-file loop does compare the status with 0, but it looks only at the content and the number of entries in the folder, not at the permissions of the result.

A discarded status hides a real class of error. Suppose the writer replaces the link correctly but returns `PLAT_FILE_FAILED`. Under the present lines `expect_current` passes, the target still reads as `keep`, and the test is green although the caller is told that the write failed. With the status compared to `PLAT_FILE_OK`, the same run fails at the call itself.

Permissions are a similar blind spot. Take a stale file with mode 0640 and a writer that makes its new file with mode 0600 and forgets to carry the old bits over. The present loop sees the right bytes and exactly one entry, so it passes. If the loop sets 0640 before the write and compares the mode afterwards, the result is 0600 against an expected 0640, and the case fails under its own trace name.

I pick 0640 because it differs from 0600, the usual mode of a freshly made temporary file, and from 0644, which the common umask of 022 leaves. I set it with `chmod` rather than through the umask, so the expectation does not depend on the environment. An unusual umask could make a new file come out as 0640 by chance. That would weaken the check on such a machine, but it could never make it fail wrongly.

The refusals need tests of their own, because they are the cases where a mistake costs somebody data. For the folder I start with an empty one. A plain remove succeeds on an empty folder, so a writer that clears the name before renaming would destroy it, whereas a folder with content might survive the same mistake. Then I put a file inside and check that its four bytes are still there after a second attempt.

For the read-only file I write the three bytes `old` and set the mode to 0444. The expected result is a status other than `PLAT_FILE_OK`, the same three bytes and the same mode. This case deserves care because a rename depends on the folder's permissions, not on the file's, so replacing such a file would simply work unless the writer checks first. The header counts a file with no write permission bit at all as read-only, so the expectation should also hold when the tests run as root.

I compare the refusals with "not `PLAT_FILE_OK`" instead of with a particular status. `plat_file_write` distinguishes `PLAT_FILE_NOT_FILE` for a folder from `PLAT_FILE_FAILED` for a read-only file, and `preset_file_write` probably passes that on. Its own description, however, promises only that `PLAT_FILE_OK` means the file is current afterwards. Pinning more than that would turn an assumption into a requirement. For the same reason I leave the text of the console line out of these tests.

Both refusal tests end by taking the obstacle away. The folder is removed, or the file gets mode 0640, and the next write has to succeed. This shows that the refusal came from what was at the name, and not from something unrelated in the test folder that would make every write fail. In the read-only case it also confirms that the new bits, 0640, outlive the replacement.

Two more kinds of link belong beside the existing one. A dangling link is interesting because opening it for writing would create the missing target, so I check that `nowhere` does not exist afterwards. A link to a folder sits between the two rules: a folder at the name is refused, but a link is replaced whatever it points to. A writer that used `stat` where it needs `lstat` would get this one wrong, and the folder behind the link must stay in place and empty.

The pipe needs a small change in `expect_current`. That helper rules out a symbolic link and then reads the file, which is enough for the present cases. If a pipe were still at the name, though, opening it for reading would wait for a writer, and the test would hang instead of failing. Asserting that the name is a regular file before the read turns this into an ordinary failure. The link check stays first, since `fs::is_regular_file` follows links and would accept a link to a valid file.

The new cases repeat the same steps, so I put them into two fixture helpers. One expects a successful write, a current file and the right number of entries; the other expects a refusal and no leftover. Each takes a short description for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and these tests call the helpers more than once. Both reuse `expect_only_the_file`, whose `extra` argument already accounts for entries that the test placed there itself. A third helper returns the permission bits through `lstat`, so it never reports the mode of something behind a link.

I considered adding all of this to the table in the stale-file loop. Its entries are byte vectors written with `write_bytes`, so a folder, a pipe or a link does not fit without giving each entry its own setup function, and the refusals expect the opposite result. Separate tests read better and have names that say what broke. The loop therefore gets only the permission check, which applies to its cases without altering them.

What remains is bookkeeping. The second half of the link test should also count its entries: the preset file, the earlier target and `copy.bin`, so `extra` is 2. Where a write only prepares the next step, I use `ASSERT_EQ`, since continuing after a failed preparation would produce misleading follow-up errors. The tests now name the status values directly, so I include `plat_file.h` explicitly, and the opening comment should mention what is left in place. The program itself stays untouched, because each expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // Defaults and the preset file: the default table and its overrides at chosen identifiers,
-// the count bound, the factory copy, and the preset file's layout and safe replacement.
+// the count bound, the factory copy, the preset file's layout and safe replacement, and what
+// is left in place at its name instead of being replaced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "app/model/param_desc.h"
 #include "app/model/preset.h"
 #include "app/protocol/frame.h"
+#include "platform/linux/posix/plat_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -263,6 +265,9 @@
         // Checked before reading, because read_bytes would follow a link and find valid content
         // behind it.
         ASSERT_FALSE(fs::is_symlink(file));
+        // Opening a named pipe for reading would wait for a writer, so anything but a regular file
+        // has to fail here instead of holding up the test.
+        ASSERT_TRUE(fs::is_regular_file(file));
         const std::vector<uint8_t> b = read_bytes(file);
         // Must precede the comparison, which would run past the end of a short file.
         ASSERT_EQ(b.size(), static_cast<size_t>(PRESET_FILE_SIZE));
@@ -270,6 +275,31 @@
         preset_record_build(record);
         for (int32_t r = 0; r < PRESET_RECORD_COUNT; ++r)
             ASSERT_TRUE(std::equal(record.begin(), record.end(), b.begin() + r * PRESET_RECORD_SIZE)) << r;
+    }
+    // The permission bits of the name itself; a link is not followed.
+    static mode_t mode_bits(const fs::path &p)
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
+    }
+    // One write that must succeed and leave a current file at the name. The text what tells the
+    // calls of one test apart, since a failure in here reports the line of the helper.
+    void expect_written(const char *what, size_t extra = 0)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(preset_file_write(PRESET_FILE_NAME), PLAT_FILE_OK);
+        expect_current();
+        expect_only_the_file(extra);
+    }
+    // One write that must be refused without leaving a temporary file behind. The caller checks
+    // that what is at the name is still the same. Only success has a fixed status in preset.h, so
+    // any other status will do.
+    void expect_refused(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(preset_file_write(PRESET_FILE_NAME), PLAT_FILE_OK);
+        expect_only_the_file();
     }
 };
 
@@ -348,9 +378,13 @@
         // Also overwrites the good file left by the previous round, so each case starts from its
         // own bad content.
         write_bytes(file, c.bytes);
+        // Neither the 0600 of a fresh temporary file nor the 0644 that the usual umask leaves, so
+        // permissions that were not carried over show up.
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
         EXPECT_EQ(preset_file_write(PRESET_FILE_NAME), 0);
         expect_current();
         expect_only_the_file();
+        EXPECT_EQ(mode_bits(file), 0640u);
     }
 }
 
@@ -359,7 +393,7 @@
     const fs::path target = dir / "precious.txt";
     write_bytes(target, {'k', 'e', 'e', 'p'});
     fs::create_symlink(target, file);
-    preset_file_write(PRESET_FILE_NAME);
+    EXPECT_EQ(preset_file_write(PRESET_FILE_NAME), PLAT_FILE_OK);
     expect_current();
     // Writing through the link would have changed these four bytes, so this shows that the link
     // itself was replaced.
@@ -370,18 +404,82 @@
     fs::remove(file);
     // Produces a genuine current file, which is then moved aside and linked to. Its content reads
     // as correct through the link, so only the link itself can be the reason for replacing it.
-    preset_file_write(PRESET_FILE_NAME);
+    ASSERT_EQ(preset_file_write(PRESET_FILE_NAME), PLAT_FILE_OK);
     const fs::path copy = dir / "copy.bin";
     fs::rename(file, copy);
     fs::create_symlink(copy, file);
-    preset_file_write(PRESET_FILE_NAME);
+    EXPECT_EQ(preset_file_write(PRESET_FILE_NAME), PLAT_FILE_OK);
     EXPECT_FALSE(fs::is_symlink(file));
     expect_current();
+    // Beside the preset file: the first target and the copy.
+    expect_only_the_file(2);
+}
+
+TEST_F(PresetFile, LinkWithoutAFileBehindItIsReplaced)
+{
+    // Opening this link for writing would create its missing target.
+    const fs::path nowhere = dir / "nowhere";
+    fs::create_symlink(nowhere, file);
+    expect_written("dangling link");
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // A folder at the name is refused, but a link to a folder is still a link and is replaced.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    fs::remove(file);
+    fs::create_directory_symlink(folder, file);
+    expect_written("link to a folder", 1);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(PresetFile, NamedPipeAtTheNameIsReplaced)
+{
+    // Nobody has the other end open, so a write that opened the pipe in the ordinary way would
+    // never return.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    expect_written("named pipe");
+}
+
+TEST_F(PresetFile, FolderAtTheNameIsRefusedAndKept)
+{
+    // The empty folder comes first: a plain remove would succeed on it, while a folder with
+    // content might survive the same mistake.
+    fs::create_directory(file);
+    expect_refused("empty folder");
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+
+    const fs::path inside = file / "inside.txt";
+    write_bytes(inside, {'k', 'e', 'e', 'p'});
+    expect_refused("folder with a file in it");
+    EXPECT_EQ(read_bytes(inside), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+
+    // With the folder gone the same call succeeds, so the folder was the reason for the refusal.
+    fs::remove_all(file);
+    expect_written("folder removed");
+}
+
+TEST_F(PresetFile, ReadOnlyFileIsRefusedAndKept)
+{
+    // A rename needs no write permission on the file it replaces, so only a check made by the
+    // program itself protects this one.
+    const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+    write_bytes(file, old_bytes);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    expect_refused("read-only file");
+    EXPECT_EQ(read_bytes(file), old_bytes);
+    EXPECT_EQ(mode_bits(file), 0444u);
+
+    // Once it is writable it counts as an ordinary stale file and keeps its new permissions.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    expect_written("file made writable");
+    EXPECT_EQ(mode_bits(file), 0640u);
 }
 
 TEST_F(PresetFile, CurrentFileIsLeftAlone)
 {
-    preset_file_write(PRESET_FILE_NAME);
+    ASSERT_EQ(preset_file_write(PRESET_FILE_NAME), PLAT_FILE_OK);
     // Age the file so that any rewrite would show in its modification time.
     const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
